Re-encoded fonts tell programs that read the text back which letters the f-ligatures stand for, but say nothing about the other glyphs that the document shows by name. Copying or searching text with such a glyph can therefore lose characters, even where the glyph name spells them.

Give those glyphs their text in the re-encoded fonts too, when the name is a character code (uni1E9E, u1D400), letters or f-ligatures joined by underscores (T_h), or a variant of one of these (a.sc). Fonts without such glyphs must come out exactly as they do today.

The text that reading programs get comes from writeLigatureText. It walks a fixed table of five names, ff, fi, fl, ffi and ffl, keeps those for which psFontFindGlyph returns an index, and puts them into a GlyphNames2Unicode dictionary inside a copy of FontInfo. If the face has none of the five, it returns before writing anything.

The face knows more than that. psNoteGlyphShown marks each glyph that the document shows by name, and glyphsOfFace uses those marks to keep the glyph in an embedded subset. The marks never reach the text dictionary, because writeLigatureText receives only the AfmFontInfo and psfGlyphsShown belongs to PostScriptFace. So the glyph prints correctly, while a program that extracts the text has only the glyph name to go on.

Some readers probably interpret a name such as uni1E9E by themselves, but the existing ligature entries show that this file does not rely on that. The uni form is also no rarity here: psGlyphNameOfUnicode falls back to it for any value that its list has no name for. The information is therefore often in the name already, and it only has to be written in the form the dictionary uses.

I derive the characters from the glyph name instead of asking the caller for them. psNoteGlyphShown takes a face and a glyph index, and changing its parameters would involve the header and the document printing code that calls it. The name is in afiMetrics at the same index, so the writer can obtain everything it needs from the face. The only change to the interface inside the file is that the writer takes the PostScriptFace, and I rename it writeGlyphText because ligatures are no longer its whole subject.

The reading of a name follows the usual convention for glyph names. Everything from the first full stop on names a variant and is ignored, and underscores separate the parts of a ligature. A part can be a single ASCII letter, one of the five f-ligatures, uni followed by groups of four digits, or u followed by four to six digits. If any part is something else, the whole name yields no text. A partial answer would be worse than none, because the reader would silently receive the wrong string.

Take a face that has fi and in which T_h and uni1E9E are marked as shown. Under the present lines the dictionary holds only /fi <00660069>, and the other two glyphs are absent. Under the new lines the same /fi entry is written first, followed by /T_h <00540068> and /uni1E9E <1E9E>. If the face has none of the five ligatures, the present code writes no dictionary at all, while the new code writes an empty one and then adds the two entries.

Characters beyond the sixteen-bit range need care, because the dictionary values are UTF-16. The name u1D400 has to become D835DC00, a surrogate pair, and not the five digits of the name. Adding 0xD7C0 to the code shifted right by ten gives D835, and adding 0xDC00 to the low ten bits gives DC00. A name that spells a lone surrogate, or a number above 0x10FFFF, is refused. Lower-case hexadecimal digits are refused as well, because the convention uses upper case and a looser rule might mistake an ordinary name for a code.

Two kinds of marked glyph get no extra entry on purpose. A one-letter name such as A is a standard name that readers already know, so an entry would only add bytes. An f-ligature that is both in the fixed list and marked as shown is already in the string built from the table, and a second entry would repeat it. The .notdef glyph needs no special case: nothing stands before its full stop, so it yields no text.

I do not simply append the new entries to the existing << >> line. That line has at most five entries today, but a document may show hundreds of glyphs by name. Everything between << and >> sits on the operand stack until the dictionary is made, and an interpreter with a small stack could overflow. The line would also become very long. Instead I write the ligatures as now, fetch the dictionary again, and add each shown glyph with its own put on its own line, so the stack depth stays constant. The dictionary grows beyond its initial size, which is permitted in the language level that << >> already requires.

The stack order matters at the end. The present code finishes with put def, which leaves nothing behind and needs /FontInfo under the copied dictionary. In the longer form, the first put leaves the FontInfo copy on the stack, get pushes the text dictionary above it, each dup and put pair leaves that dictionary in place, and pop def then removes it and stores FontInfo. The comment above that code mentions the closing put def, so it has to be reworded to cover both forms. When no shown glyph yields text, I keep the old single line, so such a font stays byte for byte the same.

The five ligature names occur twice today: once in the table inside writeLigatureText and once in the list that glyphsOfFace adds to the subset. The name reader needs them as well, so that a variant such as fi.alt gets 00660069. A third copy would invite the lists to drift apart, so I move the table to the top of the file and let all three places use it. The glyphs that glyphsOfFace selects stay the same, since the names are the same.

Timing is a condition worth stating. The entries are written while psDefineFonts produces the re-encoded fonts, so a glyph marked after that call cannot get its characters. The document printing code marks glyphs in the part that lists its fonts, which probably runs before the definitions, but that order should be confirmed. I add the condition to the comment of psNoteGlyphShown, which today speaks only of the embedded subset.

A face used in several encodings has one re-encoded font for each of them, and the writer runs for each font. The entries are repeated in each dictionary, just as the ligature entries are now. That costs some output, but every font is then complete by itself, and glyphs appear in ascending index order, so the result is reproducible.

A test should add a face to the list, mark glyphs named uni1E9E, u1D400, T_h, a.sc and one meaningless name, and look at what psDefineFonts writes. It should find 1E9E, D835DC00, 00540068 and 0061, and no entry for the meaningless name. A second case should mark only fi and A and compare the output with that of the same face without any marks: the two must be identical. A third should use a face without f-ligatures, to pin down the empty dictionary followed by the added entries.

@@ -22,6 +22,14 @@
 // Longest absolute font file name taken from the font map.
 const int FONT_FILE_NAME_MAX = 1000;
 
+// The f-ligatures that text is set with, by glyph name. The second column is the text as UTF-16 in
+// hexadecimal, four digits a letter: 006600660069 is 0066, 0066, 0069, or "ffi".
+const char* const F_LIGATURES[][2] = {{"ff", "00660066"},
+                                      {"fi", "00660069"},
+                                      {"fl", "0066006C"},
+                                      {"ffi", "006600660069"},
+                                      {"ffl", "00660066006C"}};
+
 // Called for each value when psFaceListClean frees the tree. psfFontInfo is left alone:
 // psAddFaceUse only stores the caller's pointer.
 void freeFace(const char*, void* value, void*)
@@ -155,6 +163,64 @@
     }
     else if (fontDirectory)
         psResolveFontFile(psf, fontDirectory);
+}
+
+// Appends a character as UTF-16 in hexadecimal: 0x1E9E gives "1E9E" and 0x1D400 the surrogate pair
+// "D835DC00". False for a lone surrogate or a number past the last character.
+bool appendCharacterText(std::string& text, unsigned long code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    char hex[40];
+    if (code < 0x10000)
+        snprintf(hex, sizeof hex, "%04lX", code);
+    else
+        snprintf(hex, sizeof hex, "%04lX%04lX", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+    text += hex;
+    return true;
+}
+
+// The same for a character given by its upper case hexadecimal digits.
+bool appendDigitsText(std::string& text, const std::string& digits)
+{
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+           appendCharacterText(text, strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The characters that a glyph name spells, as UTF-16 in hexadecimal, or "" when it does not tell.
+// A full stop starts the name of a variant, and underscores join the parts of a ligature: "a.sc"
+// gives 0061 and "T_h" 00540068. A part is a letter, an f-ligature, "uni" with four digits for
+// each character, or "u" with four to six digits.
+std::string textOfGlyphName(const char* glyphName)
+{
+    const std::string base(glyphName, strcspn(glyphName, "."));
+    std::string text;
+    for (size_t from = 0, to; from <= base.size(); from = to + 1)
+    {
+        to = std::min(base.find('_', from), base.size());
+        const std::string part = base.substr(from, to - from);
+        const char c = part.empty() ? '\0' : part[0];
+        bool known = false;
+        if (part.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            known = appendCharacterText(text, static_cast<unsigned char>(c));
+        else if (part.size() >= 7 && part.size() % 4 == 3 && !part.compare(0, 3, "uni"))
+        {
+            known = true;
+            for (size_t i = 3; known && i < part.size(); i += 4)
+                known = appendDigitsText(text, part.substr(i, 4));
+        }
+        else if (part.size() >= 5 && part.size() <= 7 && c == 'u')
+            known = appendDigitsText(text, part.substr(1));
+        for (const auto& l : F_LIGATURES)
+            if (part == l[0])
+            {
+                text += l[1];
+                known = true;
+            }
+        if (!known)
+            return "";
+    }
+    return text;
 }
 
 // The glyphs of an installed face that the document can show: those of the
@@ -188,8 +254,8 @@
                 add(afi->afiCodeMap[c]);
     // Ligatures are set by glyph name and need not occur in any encoding. One the face lacks gives
     // a negative number, which add ignores.
-    for (const char* ligature : {"ff", "fi", "fl", "ffi", "ffl"})
-        add(psFontFindGlyph(afi, ligature));
+    for (const auto& l : F_LIGATURES)
+        add(psFontFindGlyph(afi, l[0]));
     for (int g = 0; psf->psfGlyphsShown && g < afi->afiMetricCount; g++)
         if (psf->psfGlyphsShown[g])
             add(g);
@@ -328,9 +394,10 @@
     return 0;
 }
 
-// Marks a glyph that is shown by name, so that glyphsOfFace keeps it in the embedded subset. The
-// face must already have been added with psAddFaceUse; an unknown face or a glyph outside the
-// metrics is logged and gives -1.
+// Marks a glyph that is shown by name, so that glyphsOfFace keeps it in the embedded subset and
+// writeGlyphText can give its characters; for the latter it must be marked before psDefineFonts
+// runs. The face must already have been added with psAddFaceUse; an unknown face or a glyph
+// outside the metrics is logged and gives -1.
 int psNoteGlyphShown(PostScriptTypefaceList* pstl, const AfmFontInfo* afi, int glyph)
 {
     PostScriptFace* psf = pstl->pstlFaceTree ? static_cast<PostScriptFace*>(utilTreeGet(
@@ -413,31 +480,49 @@
               [](const PostScriptFace* psf) { return psf->psfEmbed <= 0 ? 1 : 0; });
 }
 
-// Text is shown with the f-ligatures of the faces that have them: the
-// letters they stand for, for programs that read the text back.
-static void writeLigatureText(SioOutputStream* sos, const AfmFontInfo* afi)
-{
-    // The second column is the text as UTF-16 in hexadecimal, four digits a letter: 006600660069
-    // is 0066, 0066, 0069, or "ffi".
-    static const char* const ligatures[][2] = {{"ff", "00660066"},
-                                               {"fi", "00660069"},
-                                               {"fl", "0066006C"},
-                                               {"ffi", "006600660069"},
-                                               {"ffl", "00660066006C"}};
+// Text is shown with the f-ligatures of the faces that have them, and some
+// glyphs are shown by name: the characters they stand for, for programs that
+// read the text back.
+static void writeGlyphText(SioOutputStream* sos, const PostScriptFace* psf)
+{
+    const AfmFontInfo* afi = psf->psfFontInfo;
     std::string names;
-    for (const auto& l : ligatures)
-        if (afi && psFontFindGlyph(afi, l[0]) >= 0)
+    for (const auto& l : F_LIGATURES)
+        if (psFontFindGlyph(afi, l[0]) >= 0)
             names += std::string(" /") + l[0] + " <" + l[1] + ">";
-    if (names.empty())
+    std::string shown;
+    for (int g = 0; psf->psfGlyphsShown && g < afi->afiMetricCount; g++)
+    {
+        const char* own = psf->psfGlyphsShown[g] ? afi->afiMetrics[g].acmN : nullptr;
+        // Reading programs know a letter by its standard name, and the ligatures in names have
+        // their text already.
+        if (!own || strlen(own) < 2 ||
+            names.find(std::string(" /") + own + " <") != std::string::npos)
+            continue;
+        const std::string text = textOfGlyphName(own);
+        if (!text.empty())
+            shown += std::string("    dup /") + own + " <" + text + "> put\n";
+    }
+    if (names.empty() && shown.empty())
         return;
     // The entry goes into a copy of FontInfo with room for one more key, because the original
     // dictionary is shared with the base font and may be read-only. A font without FontInfo gets a
-    // new dictionary. Either way it stays on the stack for the closing "put def", which expects
+    // new dictionary. Either way it stays on the stack for the closing "def", which expects
     // /FontInfo beneath it.
     sioOutputPutString("  /FontInfo currentdict /FontInfo known\n"
                        "    { FontInfo dup length 1 add dict copy } { 1 dict } ifelse\n",
                        sos);
-    sioOutputPrintf(sos, "  dup /GlyphNames2Unicode <<%s >> put def\n", names.c_str());
+    if (shown.empty())
+    {
+        sioOutputPrintf(sos, "  dup /GlyphNames2Unicode <<%s >> put def\n", names.c_str());
+        return;
+    }
+    // There can be hundreds of glyphs shown by name. Each is put on a line of its own, because
+    // between << and >> they would all lie on the operand stack at once.
+    sioOutputPrintf(sos, "  dup /GlyphNames2Unicode <<%s >> put\n", names.c_str());
+    sioOutputPutString("  dup /GlyphNames2Unicode get\n", sos);
+    sioOutputPutString(shown.c_str(), sos);
+    sioOutputPutString("  pop def\n", sos);
 }
 
 void psDefineEncoding(SioOutputStream* sos, const char* vectorName, const char* const* glyphNames)
@@ -498,7 +583,7 @@
             sioOutputPutString("      { def } { pop pop } ifelse\n", sos);
             sioOutputPutString("  } forall\n", sos);
             sioOutputPrintf(sos, "  /Encoding %s%s def\n", rows[e].vectorName, suffix);
-            writeLigatureText(sos, psf->psfFontInfo);
+            writeGlyphText(sos, psf);
             sioOutputPutString("  currentdict\n", sos);
             sioOutputPutString("end ", sos);
             sioOutputPrintf(sos, "/%s%s%s exch definefont pop\n\n", name, rows[e].fontNameSuffix,
